When two copies of the program run at once, the one that exits last writes all of its settings to KAVIRON.INI. It does so even if the user changed only one of them there, so a colour set or printer chosen in the other copy is silently lost. At shutdown, a setting that this run did not change should keep the value the file holds by then, and a changed one should be saved. The printer and its port count as one choice. If the file can no longer be read at shutdown, leave it untouched and say so on standard error.

At shutdown, save_settings gathers all the settings from their owners, turns them into text and writes that text over the file. The only knowledge it has of the file is what load_settings recorded at start-up: g_file_at_start, g_read_path and g_text_at_start. It never looks at what the file holds at the moment of saving, so anything another run wrote in between is replaced by values this run merely read at start-up and never touched.

Take a file that gives color_set 2 and game_level 3, with two copies started from it. In the second copy the user picks colour set 4 and exits, so the file now gives 4 and 3. In the first copy the user raises the level to 7 and exits later. Today the first copy gathers color_set 2 and game_level 7, its text differs from g_text_at_start, and it writes 2 and 7. With the merge it sees that color_set is still 2, as at start-up, takes 4 from the file, and writes 4 and 7.

To tell a changed setting from an untouched one, I need the values the run began with. The start-up text alone is a poor source, because a missing or unusable line leaves its setting at the base value, and that value is not in the text. So load_settings keeps a Settings value gathered right after apply_settings. Gathering it, rather than copying the parsed value, means the comparison at shutdown is between two results of the same function, so any conversion on the way to the owners cannot look like a change by the user.

The file at shutdown is parsed with this run's settings as the base. A line that is absent or not understood then falls back to the value this run would write today. It follows that when nobody else has touched the file, the merged result equals the gathered settings: each unchanged setting comes back from the file with its start-up value or from the base, and each changed one comes from this run. A single copy therefore writes the same bytes as before.

Most settings are independent, so they can be compared one by one. The printer is different, because printer_port says which port the chosen printer_model is on. If one copy changed the model and the other changed the port, a field-by-field merge could save a pair that nobody chose. I treat them as one choice: if either differs from start-up, both come from this run, and otherwise both come from the file.

The file to merge with is the one about to be written, not g_read_path. The two can differ when the program directory cannot be written, since the kept file then goes to the user's configuration directory. If nothing exists at the write path, there is nothing to merge and the whole gathered text is written, as now. If the file was missing at start-up but another copy has created it since, the start-up values are the defaults, and the other copy's choices survive unless this run changed the same setting.

Reading again at shutdown brings back the question load_settings already answers: what if the file is there but cannot be read? Writing over it would lose settings we know nothing about, so I follow the same rule, leave the file alone and print a message that says shutdown instead of start-up. Today such a file would simply be replaced if the rename succeeded. Since both functions need the same three-way answer, one small function does the read, and the enum gets a name that does not tie it to start-up.

The early return stays, with its condition unchanged in meaning. When the gathered text equals g_text_at_start and the paths match, this run has nothing to add, and whatever another copy wrote stays in place without a read or a flush. I considered comparing only with the current contents, but a file deleted during the run would then be created again by a run that changed nothing, which does not happen today.

After a successful write, the remembered settings become the ones just gathered. Without that, a setting changed, saved and then put back could look untouched to a later save in the same process, and the merge could restore the intermediate value from the file. If save_settings runs without a preceding load_settings, there is no starting point, so every setting counts as this run's own. reset_settings_file clears the new state along with the rest.

This does not make two simultaneous exits safe. Another copy can still write between our read and our rename, and the later rename wins. Closing that window would take a lock shared between processes, which seems out of proportion for a file of a few lines. The merge covers the ordinary case, where one copy exits some time before the other.

Tests should load a file, rewrite it with a different colour set, change the game level in memory, save, and expect both values. Another should change only the port while the file gains a different model, and expect this run's pair. A third should save without outside interference and compare the result with write_settings of the gathered settings. The last should make the file unreadable after loading, change a setting, and expect the file untouched and the shutdown message on standard error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // KAVIRON.INI between the disk and the program: read and applied at
-// start-up, gathered and written at shutdown.
+// start-up, gathered at shutdown and merged into what the file holds by then.
 #include "shell/settings_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "display/screen_font.h"
@@ -22,14 +23,46 @@
 // A settings file is a few lines; anything beyond this is not looked at.
 constexpr long kMaxSettingsFileBytes = 64 * 1024;
 
-// What start-up found. A file that is there but could not be read is never
-// written over: the user's settings in it would be lost to the defaults.
-enum class FileAtStart { kMissing, kRead, kUnreadable };
-FileAtStart g_file_at_start = FileAtStart::kMissing;
+// What start-up or shutdown found. A file that is there but could not be read
+// is never written over: the user's settings in it would be lost.
+enum class FileState { kMissing, kRead, kUnreadable };
+FileState g_file_at_start = FileState::kMissing;
 std::string g_read_path;
 // What the file held at start-up: a file that would be written the same is
 // left alone, which spares the disk a flush at every exit.
 std::string g_text_at_start;
+// The settings this run began with, or last saved: one that differs from them
+// at shutdown was changed by this run. Empty when none were loaded.
+std::optional<Settings> g_settings_at_start;
+
+FileState read_settings_file(const std::string& path, std::vector<uint8_t>& contents) {
+  if (platform::read_whole_file(path, contents, kMaxSettingsFileBytes)) {
+    return FileState::kRead;
+  }
+  return platform::path_exists(path) ? FileState::kUnreadable : FileState::kMissing;
+}
+
+// The settings this run changed, over those the file holds now: another run
+// may have written it since start-up.
+Settings merge_settings(const Settings& start, const Settings& ours, const Settings& in_file) {
+  Settings merged = in_file;
+  // A printer and the port it is on are one choice.
+  if (ours.printer_model != start.printer_model || ours.printer_port != start.printer_port) {
+    merged.printer_model = ours.printer_model;
+    merged.printer_port = ours.printer_port;
+  }
+  const auto take_if_changed = [&](auto Settings::*setting) {
+    if (ours.*setting != start.*setting) {
+      merged.*setting = ours.*setting;
+    }
+  };
+  take_if_changed(&Settings::draft_mode);
+  take_if_changed(&Settings::color_set);
+  take_if_changed(&Settings::script_font);
+  take_if_changed(&Settings::search_pattern);
+  take_if_changed(&Settings::game_level);
+  return merged;
+}
 
 }  // namespace
 
@@ -62,37 +95,50 @@
   settings.search_pattern = editor::kDefaultSearchPattern;
   std::vector<uint8_t> contents;
   g_read_path = platform::kept_file_read_path(kSettingsFileName);
-  if (platform::read_whole_file(g_read_path, contents, kMaxSettingsFileBytes)) {
-    g_file_at_start = FileAtStart::kRead;
+  g_file_at_start = read_settings_file(g_read_path, contents);
+  if (g_file_at_start == FileState::kRead) {
     g_text_at_start.assign(contents.begin(), contents.end());
     settings = read_settings(contents.data(), contents.size(), settings);
-  } else {
-    g_file_at_start =
-        platform::path_exists(g_read_path) ? FileAtStart::kUnreadable : FileAtStart::kMissing;
   }
   apply_settings(settings);
+  g_settings_at_start = gather_settings();
 }
 
 void save_settings() {
-  if (g_file_at_start == FileAtStart::kUnreadable) {
+  if (g_file_at_start == FileState::kUnreadable) {
     platform::write_stderr("kaviron: " + platform::printable(g_read_path) +
                            " could not be read at start-up, so it was left as it is and the "
                            "settings of this run were not saved\n");
     return;
   }
-  const std::string text = write_settings(gather_settings());
-  if (g_file_at_start == FileAtStart::kRead && text == g_text_at_start &&
-      g_read_path == platform::kept_file_write_path(kSettingsFileName)) {
+  const Settings ours = gather_settings();
+  const std::string path = platform::kept_file_write_path(kSettingsFileName);
+  std::string text = write_settings(ours);
+  if (g_file_at_start == FileState::kRead && text == g_text_at_start && g_read_path == path) {
     return;
+  }
+  std::vector<uint8_t> contents;
+  const FileState file_now = read_settings_file(path, contents);
+  if (file_now == FileState::kUnreadable) {
+    platform::write_stderr("kaviron: " + platform::printable(path) +
+                           " could not be read at shutdown, so it was left as it is and the "
+                           "settings of this run were not saved\n");
+    return;
+  }
+  if (file_now == FileState::kRead && g_settings_at_start) {
+    const Settings in_file = read_settings(contents.data(), contents.size(), ours);
+    text = write_settings(merge_settings(*g_settings_at_start, ours, in_file));
   }
   // Written beside the old file and renamed over it; a failure leaves the old
   // file as it was and is not reported.
-  platform::write_file_atomic(platform::kept_file_write_path(kSettingsFileName), text.data(),
-                              static_cast<long>(text.size()));
+  if (platform::write_file_atomic(path, text.data(), static_cast<long>(text.size()))) {
+    g_settings_at_start = ours;
+  }
 }
 
 void reset_settings_file() {
-  g_file_at_start = FileAtStart::kMissing;
+  g_file_at_start = FileState::kMissing;
+  g_settings_at_start.reset();
   g_read_path.clear();
   g_text_at_start.clear();
 }
